When an import refuses a save file, the error names only the first bad entry, and broken JSON is reported as "not valid JSON" with no place. Someone repairing a file by hand has to import again after each fix. A refusal should name the faults of all the bad entries together, spelling out the first 20 and counting the rest. A repeated key should say which two entries hold it. A syntax error should give its line and column, and a number too large to read should be called that. A refused import must still leave the save unchanged.

The import turns the parsed document into a list of PrefsEntry values and hands that list to replaceAll() only when everything in it is good. That part is sound and I want to keep it. The weakness is in what a refusal says. CheckDocument() loops over the keys array and returns as soon as Check() gives a reason, and Check() itself returns at the first fault it meets in an entry. One reason reaches the error string, however many faults the file has.

Take a keys array with two entries: {"key": "Coins", "value": 250} and {"key": "Name", "type": "string", "value": 7}. Today the reason is keys[0] ("Coins") has no type, and the second entry is never looked at. Once the missing type is filled in, the next import fails with keys[1] ("Name"): a string value must be a string. The second fault was there all along, so the first attempt could have named it. With the new behaviour the first attempt gives both reasons, joined by a semicolon, followed by the usual ending that the save is unchanged.

Syntax errors are worse off. json::parse() is called with exceptions disabled, so a failure comes back as a discarded value and the only text is "not valid JSON". For a file of many lines, that leaves the reader hunting for a stray comma. The library does know where it stopped: its parse_error carries a byte number, which is thrown away in the present mode.

I start with how to gather the reasons. The checks for single values already return an optional reason, and each value can have only one, so that convention suits them and I leave it alone. What has to change is the level above, where an entry can have several faults and the array can have many bad entries. A small collector, Problems, takes reasons in the order they are found and joins them. Check() adds to it instead of returning, and the loop simply carries on.

The collector needs a limit. A file in which every entry is wrong could otherwise produce thousands of reasons in one error string. I spell out 20 and count the others, so a file with 25 reasons ends its list with "and 5 more". With a single reason the collector returns exactly that reason, so for a file with one faulty field the text reads as it does now. The exceptions are the repeated key and the syntax error, whose texts deliberately grow.

Within an entry, I want the key, the type and the value to be judged independently as far as possible. A missing key name no longer hides a missing type, and an unknown type no longer waits behind a missing value. One dependency is real: a value can only be judged against a known type. If the type is missing or unknown and a value is present, the value is left unjudged, because any statement about it would be a guess. An entry that is not an object gets that one reason and nothing further.

To separate the type from the value I need to turn the word into a PrefsType before looking at the value. Check() compares against literal words that must match the ones in TypeName(), and a comment asks maintainers to keep the two in step. A lookup that runs TypeName() over the three kinds removes that duty, because export and import then share one set of words. The words themselves stay the same, since existing files depend on them. The comment has to change accordingly.

Repeated keys need some care now that the loop continues. The present set only remembers that a key was seen, and it is reached only by entries that passed Check(). I replace it with a map from the key to the index where it first stands, and I record every entry that has a key name, even one whose value is bad. If "Coins" stands in keys[0] and keys[4], the reason becomes key "Coins" appears twice, in keys[0] and keys[4]. A third occurrence in keys[7] gives its own reason, which pairs it with keys[0]. The phrase "appears twice" stays in the text.

Entries without a key name must not enter that map. Their PrefsEntry has an empty key, so two of them would be reported as repeats of each other, which would be misleading. An empty string that is actually written as the key is a name like any other, so I cannot use emptiness as the test. The loop therefore asks the JSON itself whether a string stands under "key".

Faults in the document as a whole should still stop the check at once. If there is no usable list of keys, there are no entries to go through, and a list over kMaxSaveKeys should not be walked at all. So CheckDocument() keeps returning a single reason, and the walk over the entries becomes a function of its own that runs only after CheckDocument() has found nothing. This keeps both functions simple and leaves the order of those early checks alone.

For the syntax error I let json::parse() throw and catch it right around the call. The alternative is to use the library's own what() text, but that carries internal identifiers and its wording belongs to the library. Computing the line and column from the byte number takes a few lines of code. For {"format": 1,} the parser stops at the closing brace, which is the fourteenth byte, so the text goes from "not valid JSON" to "not valid JSON, at line 1, column 14". The column counts bytes, so it can run ahead of what an editor shows on a line with non-ASCII text before the fault. When the text ends too early, the parser's number can lie one past the last byte, and taking the prefix with substr() copes with that.

Enabling exceptions has one side effect to handle. A number such as 1e999 is not a parse_error but an out_of_range, and it would fall through to the outer handler and change its text to "not a readable save". I catch it beside the other one and say "not valid JSON: a number is too large", so the familiar beginning remains. That exception has no byte number, so this case gets no place. The outer handler for json::exception stays for anything that reading the parsed values may throw.

Safety of the store does not depend on any of this being clever. The list of entries may now contain half-filled ones while faults are being gathered, so ImportSave() must test the collector before it goes near replaceAll(). It does so directly after the try block, and nothing is written when even one reason exists. The application passes the same error string to both import and export, so it needs no change to receive the longer text.

Tests should pin down the two-entry example with both reasons in file order, and an entry lacking both type and value giving two reasons. They should also cover a bad and a good entry sharing a key, two nameless entries that are not called repeats, and exactly 20 reasons against 21, where only the latter ends in "and 1 more". For syntax, a fault on a second line, an empty file at line 1, column 1, and 1e999 cover the distinct paths. In each case the store should hold what it held before. Existing tests that look for a phrase within the error should still find it, but any that compare a whole text for a repeated key or broken JSON would have to be checked.

@@ -4,7 +4,8 @@
  * into place through a temporary file. Import reads the file under a size limit, parses it and
  * checks each entry into a list; only a complete list reaches replaceAll(), so a bad file is
  * refused before the store is touched. The checking helpers return nothing for good input and
- * otherwise the reason, which ends up in the caller's error text.
+ * otherwise the reason, which ends up in the caller's error text; the reasons of all the bad
+ * entries are gathered first, so that one import names them together.
  */
 #include "platform/prefs/save_transfer.h"
 
@@ -12,13 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "platform/prefs/prefs_store.h"
 
@@ -34,7 +37,10 @@
 constexpr const char* kFormat = "tightline-save";
 constexpr int kVersion = 1;
 
-// Check() compares against these same words, so a change here needs the same change there.
+// A refused import spells out this many reasons and only counts the rest.
+constexpr size_t kMaxProblemsTold = 20;
+
+// TypeNamed() looks up these same words, so a change here makes earlier exports unreadable.
 const char* TypeName(PrefsType t) {
     switch (t) {
         case PrefsType::Int:
@@ -45,6 +51,13 @@
             return "string";
     }
     return "?";
+}
+
+std::optional<PrefsType> TypeNamed(const std::string& word) {
+    for (PrefsType t : {PrefsType::Int, PrefsType::Float, PrefsType::String}) {
+        if (word == TypeName(t)) return t;
+    }
+    return std::nullopt;
 }
 
 // JSON has no NaN or infinity; they go as words, so that every float comes back.
@@ -106,27 +119,69 @@
     return std::nullopt;
 }
 
-// Null when the entry is good; otherwise why not.
-std::optional<std::string> Check(const json& e, size_t i, PrefsEntry& out) {
+std::optional<std::string> CheckValue(PrefsType type, const json& v, const std::string& at,
+                                      PrefsEntry& out) {
+    if (type == PrefsType::Int) return CheckInt(v, at, out);
+    if (type == PrefsType::Float) return CheckFloat(v, at, out);
+    if (!v.is_string()) return at + ": a string value must be a string";
+    out.type = PrefsType::String;
+    out.value = v.get<std::string>();
+    return std::nullopt;
+}
+
+// The reasons why the entries of a file are refused, in the order they are found.
+class Problems {
+public:
+    void add(const std::string& why) {
+        // Past the limit a reason is only counted, so a file bad throughout gives no endless text.
+        if (++count_ > kMaxProblemsTold) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxProblemsTold) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxProblemsTold) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// False also when `e` is no object at all.
+bool HasString(const json& e, const char* name) {
+    // contains() comes first because [] on a const json with a missing name is undefined.
+    return e.contains(name) && e[name].is_string();
+}
+
+// Adds each fault of the entry to `problems`; `out` is complete only when there is none.
+void Check(const json& e, size_t i, PrefsEntry& out, Problems& problems) {
     std::string at = "keys[" + std::to_string(i) + "]";
-    if (!e.is_object()) return at + " is not an object";
-    // contains() comes first because [] on a const json with a missing name is undefined.
-    if (!e.contains("key") || !e["key"].is_string()) return at + " has no key name";
-    out.key = e["key"].get<std::string>();
-    at += " (\"" + out.key + "\")";
-    if (!e.contains("type") || !e["type"].is_string()) return at + " has no type";
-    if (!e.contains("value")) return at + " has no value";
-    std::string type = e["type"].get<std::string>();
-    const json& v = e["value"];
-    if (type == "int") return CheckInt(v, at, out);
-    if (type == "float") return CheckFloat(v, at, out);
-    if (type == "string") {
-        if (!v.is_string()) return at + ": a string value must be a string";
-        out.type = PrefsType::String;
-        out.value = v.get<std::string>();
-        return std::nullopt;
-    }
-    return at + ": unknown type \"" + type + "\"";
+    if (!e.is_object()) {
+        problems.add(at + " is not an object");
+        return;
+    }
+    if (HasString(e, "key")) {
+        out.key = e["key"].get<std::string>();
+        at += " (\"" + out.key + "\")";
+    } else {
+        problems.add(at + " has no key name");
+    }
+    std::optional<PrefsType> type;
+    if (HasString(e, "type")) {
+        std::string word = e["type"].get<std::string>();
+        type = TypeNamed(word);
+        if (!type) problems.add(at + ": unknown type \"" + word + "\"");
+    } else {
+        problems.add(at + " has no type");
+    }
+    if (!e.contains("value")) {
+        problems.add(at + " has no value");
+    } else if (type) {
+        // Without a known type there is nothing to judge the value by.
+        if (auto why = CheckValue(*type, e["value"], at, out)) problems.add(*why);
+    }
 }
 
 std::string Errno(const std::string& what) {
@@ -241,8 +296,30 @@
     return why.empty();
 }
 
-std::optional<std::string> CheckDocument(const json& doc, std::vector<PrefsEntry>& entries) {
-    if (doc.is_discarded()) return "not valid JSON";
+// Line and column, in bytes, of the byte with this number; the parser counts from 1.
+std::string Place(const std::string& text, size_t byte) {
+    // The number may be one past the end of the text, which substr() allows for.
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const size_t start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1);
+}
+
+std::optional<std::string> Parse(const std::string& text, json& doc) {
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return "not valid JSON, at " + Place(text, e.byte);
+    } catch (const json::out_of_range&) {
+        // Thrown for a number such as 1e999; it does not say where.
+        return "not valid JSON: a number is too large";
+    }
+    return std::nullopt;
+}
+
+// Checks all but the entries themselves; a fault here leaves no list worth going through.
+std::optional<std::string> CheckDocument(const json& doc) {
     const auto member = [&doc](const char* name) -> const json* {
         auto it = doc.find(name);
         return it == doc.end() ? nullptr : &*it;
@@ -259,16 +336,27 @@
     if (keys == nullptr || !keys->is_array()) return "no list of keys";
     if (keys->size() > kMaxSaveKeys)
         return "more keys than a save can hold (" + std::to_string(kMaxSaveKeys) + ")";
-    std::set<std::string> seen;
-    for (size_t i = 0; i < keys->size(); ++i) {
+    return std::nullopt;
+}
+
+// Goes on after a bad entry; `entries` is fit for use only when `problems` stays empty.
+void CheckEntries(const json& keys, std::vector<PrefsEntry>& entries, Problems& problems) {
+    // Each key with the index where it first stands.
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < keys.size(); ++i) {
         PrefsEntry e;
-        if (auto why = Check((*keys)[i], i, e)) return why;
+        Check(keys[i], i, e, problems);
         // replaceAll() needs one entry per key: of two "Coins" entries it would keep the later in
-        // memory and silently lose the other.
-        if (!seen.insert(e.key).second) return "key \"" + e.key + "\" appears twice";
+        // memory and silently lose the other. Entries without a name are not repeats.
+        if (HasString(keys[i], "key")) {
+            auto [first, added] = seen.emplace(e.key, i);
+            if (!added)
+                problems.add("key \"" + e.key + "\" appears twice, in keys[" +
+                             std::to_string(first->second) + "] and keys[" + std::to_string(i) +
+                             "]");
+        }
         entries.push_back(std::move(e));
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -314,13 +402,18 @@
     std::string text, why;
     if (!ReadSaveFile(file, text, why)) return fail(why);
     std::vector<PrefsEntry> entries;
+    Problems problems;
     try {
-        // With exceptions off, a syntax error gives a discarded value, which CheckDocument()
-        // reports; the catch below is for what reading the parsed values may throw.
-        if (auto bad = CheckDocument(json::parse(text, nullptr, false), entries)) return fail(*bad);
+        // Parse() reports a syntax error itself; the catch below is for what reading the parsed
+        // values may throw.
+        json doc;
+        if (auto bad = Parse(text, doc)) return fail(*bad);
+        if (auto bad = CheckDocument(doc)) return fail(*bad);
+        CheckEntries(doc["keys"], entries, problems);
     } catch (const json::exception& e) {
         return fail(std::string("not a readable save: ") + e.what());
     }
+    if (!problems.none()) return fail(problems.text());
     if (!store.replaceAll(std::move(entries), why)) return fail("cannot write: " + why);
     return true;
 }
